Tests can script a failing result for a device call by name, but `AddDirtyRect` and `GenerateMipSubLevels` on textures ignore such a script: they do their work and answer as usual. A scripted failure for either call should be what the caller gets, and the call should then have no effect on the texture. Without a script, both calls should behave as they do today.

The hooks header describes the test seam: a graphics call asks an installed injector, through `detail::TakeInjection`, whether to answer another result. Neither `DirtyRect` nor `GenerateMipSubLevels` asks. `DirtyRect` only chooses between `kInvalidCall`, for an unknown face or a bad rectangle, and marking the region. `GenerateMipSubLevels` runs `GenerateMipsOnGpu`, records `kOk` and returns `kOk` whatever has been scripted. A test therefore cannot exercise a caller's handling of a failure from either one.

I put the question first in both functions and use the form `if (auto injected = detail::TakeInjection(...); injected && Failed(*injected))`. The order matters, because a call that reports failure should not have changed anything. If I computed the usual result first and replaced it afterwards, `MarkDirty` would already have widened the region, or the mips would already have been made, and the test would see a failure with side effects. A helper that wraps the check is possible, but with two short uses it would hide more than it saves. The names I pass are the public ones, `AddDirtyRect` and `GenerateMipSubLevels`, since those are what a test author would script. `DirtyRect` itself is a protected function behind the 2D and cube versions of `AddDirtyRect`, so one check serves both.

Take a 16 x 16 2D texture with `kDeviceLost` scripted for `AddDirtyRect`, and a call that passes a null rectangle. Today `ResolveRect` accepts null as the whole image, `MarkDirty` receives {0, 0, 16, 16} and `result` stays `kOk`. With the check in place, `result` becomes `kDeviceLost` and `MarkDirty` is not reached. Similarly, with `kOutOfVideoMemory` scripted for `GenerateMipSubLevels`, today's call generates and returns `kOk`, whereas the new one skips `GenerateMipsOnGpu` and both records and returns `kOutOfVideoMemory`.

A scripted failure also wins over an invalid face or rectangle, so that call answers the scripted code and not `kInvalidCall`. A scripted result that is not a failure, such as `kFalse`, is ignored, because `Failed` is true only for negative values and the usual path then runs. When nothing is scripted, `TakeInjection` gives no value: `DirtyRect` goes on to the same two branches, and `GenerateMipSubLevels` still generates and answers `kOk`. The texture resource code in the renderer calls `GenerateMipSubLevels` without using its result, so a scripted failure there only means that the lower levels are not made.

The comment saying that the mip call always reports success becomes false, so I reword it. Tests should script a failure for each call and check the returned code. For `AddDirtyRect` they should also check that the changed region is untouched, and for the mip call that the recorder hears the scripted code. A second call after a one-shot script should succeed again. I still have to confirm that the record at the end of `DirtyRect` takes `result`, which it probably does.

@@ -245,9 +245,12 @@
 {
     Rect area;
     Result result = kOk;
-    // The rectangle is checked against level 0's size and marked at level 0, so no scaling
-    // applies.
-    if (face >= layout_.faces || !ResolveRect(rect, layout_.width, layout_.height, kFormatUnknown, area)) {
+    // A scripted failure wins and leaves the changed region as it was. Otherwise the rectangle is
+    // checked against level 0's size and marked at level 0, so no scaling applies.
+    if (auto injected = detail::TakeInjection("AddDirtyRect"); injected && Failed(*injected)) {
+        result = *injected;
+    } else if (face >= layout_.faces ||
+               !ResolveRect(rect, layout_.width, layout_.height, kFormatUnknown, area)) {
         result = kInvalidCall;
     } else {
         MarkDirty(face, 0, area);
@@ -258,11 +261,17 @@
 
 Result BaseTexture::GenerateMipSubLevels()
 {
-    // The call always reports success and is recorded; any levels made come from
-    // GenerateMipsOnGpu.
-    GenerateMipsOnGpu();
-    detail::RecordCall("GenerateMipSubLevels", {detail::Arg(this)}, kOk);
-    return kOk;
+    Result result = kOk;
+    // Only a scripted failure makes the call fail, and then no levels are made. Otherwise it
+    // reports success, and any levels made come from GenerateMipsOnGpu. Either way the call is
+    // recorded with the result it answers.
+    if (auto injected = detail::TakeInjection("GenerateMipSubLevels"); injected && Failed(*injected)) {
+        result = *injected;
+    } else {
+        GenerateMipsOnGpu();
+    }
+    detail::RecordCall("GenerateMipSubLevels", {detail::Arg(this)}, result);
+    return result;
 }
 
 Result VolumeTexture::GetLevelDesc(uint32_t level, VolumeDesc* desc) const
